When the platform reports that the display's surfaces are lost, for example because another program took the screen, the display device does not get them back. In full screen, Present fails for as long as the loss lasts. In a window, Present keeps returning 1 while the picture stays frozen. Present should recover the primary surface and the back buffer as soon as the platform allows it, so that the show continues without a restart. Undefined surface contents must not show up as garbage in the recovered back buffer or on the full-screen display. A full-screen frame that could not be flipped should still return 0.

Present has two ways of showing a frame, and neither looks at why the platform refused. PresentFullScreen calls Flip up to flipAttempts times, tests each result only with platform::Failed, and returns 0 when every attempt fails. PresentWindowed casts the result of Blt to void and returns 1. For most failures that is a reasonable policy, because the next frame gets a fresh chance.

platform::result::surfaceLost is different. The platform interface describes it as the surface's memory having been taken away, and says that Restore brings it back. Neither presentation path calls Restore, so a loss is not a matter of one frame. Flip or Blt keeps giving the same answer until something restores the surface, and the natural place for that is the object that holds the primary and the back buffer.

A full-screen example makes it concrete. Suppose the primary is lost and Flip returns surfaceLost, which is -4. Today the loop flips three times, gets -4 three times and returns 0, and the next Present does exactly the same. With the new code that first Present still flips three times and returns 0, but then it sees that the last result was -4 and restores the chain. If Restore succeeds, the next Present gets a working Flip on its first attempt and returns 1.

I considered restoring inside the loop and flipping again in the same call. The trouble is that the contents are undefined after a Restore, so the frame that was drawn is gone and the flip could only show black or garbage while Present returned 1. Reporting 0 for that frame is the honest answer. It also keeps the number of flips and the result of the failing call as they are now, so a caller that relies on the limit of flipAttempts sees no difference in that call.

I also considered calling SetCooperativeLevel and SetDisplayMode again as part of the recovery. I reject that because Present runs once per frame, and it would then fight for the display with whatever program the user has switched to. Restore leaves the decision to the platform: while it refuses, Present gives up as before and tries again at the next frame. No loop waits for the display, so the frame loop cannot hang on it.

The common step is RestoreBlack, which fills a surface with black, and only if that fill reports surfaceLost calls Restore and fills again. The fill serves as both the test and the cleaning. That matters for the flipping chain, where the back buffer probably comes back together with its primary and may refuse a Restore of its own. In that case the first fill already succeeds and no second Restore is attempted.

RestoreChain applies this to the primary first and stops there if the primary cannot be brought back, since the back buffer belongs to it. Between the two surfaces it sets the palette on the primary again when there is one. An 8-bit mode depends on that palette, and a program that held the display in the meantime may have loaded its own colours. On deeper modes the palette pointer should be null, and the step is skipped.

The windowed path needs a different order, because there the two surfaces can be lost separately. Blt returning -4 does not say which one is meant. If only the primary is lost, the back buffer still holds a good frame, so I restore the primary and copy once more. If the second copy still reports surfaceLost, or the primary could not be restored, the back buffer gets RestoreBlack, and the next frame is drawn onto a clean surface.

I deliberately do not blacken the primary in windowed mode. It is the desktop, and the platform interface promises that copies are cut to the clipper without saying the same of colour fills. A fill with null rectangles means the whole surface, so it could black out everything outside the window. The second copy paints the window's client area anyway, and the rest of the desktop is not ours to draw.

The second copy should not reuse the first client rectangle blindly. Surfaces are often lost because the desktop's mode changed, and that can move windows. Take a 640 by 480 client area whose origin is at (100, 50): the first copy aims at (100, 50, 740, 530). If the origin is at (20, 10) after the Restore, the second copy must aim at (20, 10, 660, 490). I therefore move the lookup into ClientAreaOnScreen and call it before each copy. Under the present code the same loss gives a Present that returns 1 with nothing copied, on every frame.

This has a small consequence for the return value. If the window system no longer knows the window at the second lookup, Present returns 0, just as it does when the first lookup fails. In the other windowed cases the policy stays that a failed copy only loses the frame and the result is 1, even when the back buffer had to be restored. Changing that to 0 would be defensible, but it would alter what callers get today for no gain in the recovery.

A locked back buffer needs care. PresentFullScreen already returns 0 when pixels is not null, so its recovery never runs under a lock. PresentWindowed has no such check, and restoring the memory while someone still holds the locked address could leave that address stale. I skip the back buffer's recovery while pixels is set, and a later Present does it once the lock has ended. Restoring the primary is unaffected, because the lock concerns the back buffer.

Setting up full screen already fills the primary with black, so that fill now goes through FillBlack, and set-up and recovery share the same definition of a black surface. A failure there is still ignored, as the comment says. The sequencer calls Present without using its result, which is another reason to recover inside Present and not ask callers to react. Off-screen surfaces made from the same device can probably be lost as well; whether their owners reload them still has to be checked, because this class holds only the primary and the back buffer.

Tests should pin down the full-screen case first: with the chain lost and Restore allowed, one Present returns 0 after three flips, both surfaces are black, and the next Present returns 1. With Restore refused, each Present returns 0 and makes no more than three flips. In a window, losing only the primary should still show the drawn frame at the window's current position, while losing the back buffer should leave it black and ready for the next frame. A failure other than surfaceLost should cause no call to Restore in either mode.

@@ -1,12 +1,57 @@
 #include "display/DisplayDevice.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace display {
 
 namespace {
+
+// Fills the whole of `target` with black; the result is the platform's.
+platform::Result FillBlack(platform::VideoSurface& target) {
+    platform::BlitEffects black;
+    black.fillColor = 0;
+    return target.Blt(nullptr, nullptr, nullptr, platform::blit::colorFill | platform::blit::wait, &black);
+}
+
+// Leaves `target` black and usable, bringing its memory back first when it is lost: the contents
+// are undefined after a Restore. The fill tells whether a Restore is needed at all, since a back
+// buffer may come back together with its primary. False when the surface is still unusable.
+bool RestoreBlack(platform::VideoSurface& target) {
+    platform::Result filled = FillBlack(target);
+    if (filled == platform::result::surfaceLost && !platform::Failed(target.Restore())) {
+        filled = FillBlack(target);
+    }
+    return !platform::Failed(filled);
+}
+
+// Full screen: brings back the primary, then the back buffer that belongs to it. When the
+// platform refuses, the chain stays lost and the next failed Present tries again.
+void RestoreChain(platform::VideoSurface& primary, platform::VideoSurface& backBuffer,
+                  const std::shared_ptr<platform::Palette>& palette) {
+    if (!RestoreBlack(primary)) {
+        return;
+    }
+    // Whoever held the display meanwhile may have loaded other colours.
+    if (palette != nullptr) {
+        (void)primary.SetPalette(palette);
+    }
+    (void)RestoreBlack(backBuffer);
+}
+
+// The client area of `window` in screen coordinates; false when the window system cannot tell.
+bool ClientAreaOnScreen(platform::WindowSystem& windows, platform::WindowHandle window, platform::Rect& area) {
+    platform::Point origin{0, 0};
+    platform::Rect client;
+    if (!windows.ClientToScreen(window, origin) || !windows.GetClientRect(window, client)) {
+        return false;
+    }
+    area = platform::Rect{client.left + origin.x, client.top + origin.y, client.right + origin.x,
+                          client.bottom + origin.y};
+    return true;
+}
 
 // The bounding rectangle starts inverted so that the first rectangle sets it; with no
 // rectangles it stays (64000, 64000, -64000, -64000).
@@ -96,9 +141,7 @@
     }
 
     // A failed fill only leaves the first picture on an uncleared screen.
-    BlitEffects black;
-    black.fillColor = 0;
-    (void)primary->Blt(nullptr, nullptr, nullptr, blit::colorFill | blit::wait, &black);
+    (void)FillBlack(*primary);
     Clear(0);
     return 1;
 }
@@ -185,18 +228,27 @@
     if (windows == nullptr) {
         return 0;
     }
-    platform::Point origin{0, 0};
     platform::Rect client;
-    if (!windows->ClientToScreen(window, origin) || !windows->GetClientRect(window, client)) {
-        return 0;
-    }
-    client.left += origin.x;
-    client.right += origin.x;
-    client.top += origin.y;
-    client.bottom += origin.y;
+    if (!ClientAreaOnScreen(*windows, window, client)) {
+        return 0;
+    }
     const platform::Rect source{0, 0, width, height};
     // Stretched when the client area has another size; a failed copy only loses this frame.
-    (void)primary->Blt(&client, surface, &source, platform::blit::wait, nullptr);
+    platform::Result copied = primary->Blt(&client, surface, &source, platform::blit::wait, nullptr);
+
+    // Either surface may be the lost one. The primary comes first: the back buffer may still hold
+    // the frame. The primary is not blackened, because it is the whole desktop.
+    if (copied == platform::result::surfaceLost && !platform::Failed(primary->Restore())) {
+        // A change of the desktop's mode loses surfaces and can move the window as well.
+        if (!ClientAreaOnScreen(*windows, window, client)) {
+            return 0;
+        }
+        copied = primary->Blt(&client, surface, &source, platform::blit::wait, nullptr);
+    }
+    // While the back buffer is locked its address is in use, so a later Present restores it.
+    if (copied == platform::result::surfaceLost && pixels == nullptr) {
+        (void)RestoreBlack(*surface);
+    }
     return 1;
 }
 
@@ -204,10 +256,17 @@
     if (pixels != nullptr) {
         return 0;
     }
+    platform::Result flipped = platform::result::ok;
     for (int attempt = 0; attempt < flipAttempts; ++attempt) {
-        if (!platform::Failed(primary->Flip(nullptr, platform::flipFlags::wait))) {
+        flipped = primary->Flip(nullptr, platform::flipFlags::wait);
+        if (!platform::Failed(flipped)) {
             return 1;
         }
+    }
+    // The frame went with the lost memory, so it counts as not shown; the next one finds a
+    // black chain to draw on if the platform gives the surfaces back.
+    if (flipped == platform::result::surfaceLost) {
+        RestoreChain(*primary, *surface, palette);
     }
     return 0;
 }
